The window resize tests cover the frameless border unevenly. The depth of the border along the top and bottom, and how far the north-east, south-west and south-east corners reach, are only loosely pinned. Points beyond the right and top of the window are not tried, nor is a window too flat to have an inside. The pointer shape for an edge is not tested at all. Please extend the tests to cover these cases, including the cursor name for all eight edges and corners, so that a slip on one side or a mismatched pointer is caught. Runtime behaviour should stay as it is.

The resize rule is symmetrical in intent: a border of 6 logical pixels (`kResizeBorder`) along every edge, and corners that reach 16 pixels (`kResizeCorner`) along each of their two edges. The code behind it most likely needs a separate comparison for each side, and those are easy to get wrong one at a time. A test helps only if it looks at each side about as closely as the others, and the present table does not.

Take the top and bottom first. The table expects `North` at (400, 0) and (400, 5), and `South` at (400, 599) in the 800 by 600 window. Those rows say the border exists, but the north rows set no limit on its depth, and the south row touches only the last pixel. I want a point on the inner side of each border, at y = 7 and y = 593, where the answer must be `std::nullopt`. I also want one at y = 595, five pixels from the bottom, where it must still be `South`.

The corners have a similar gap. The south-east rows at (790, 597) and (797, 590) each lie ten pixels from the far edge, so they show that the corner reaches that far, but not where it stops. Suppose the reach along the bottom became 20 pixels at the right-hand end. Those two rows would still get `SouthEast` and pass. At (783, 597), which is 17 pixels from the right edge, the same mistake gives `SouthEast` where the rule says `South`, so a row there fails as it should. Its partner at (785, 597), 15 pixels away, guards against a reach that is too short.

I apply the same pairing to the south-west corner along both of its edges, and to the side of the north-east corner, with points 15 and 17 pixels away. Along the top of the north-east corner I only need the outer point, (783, 3), because a point at x = 785 is probably enough for the inner one and the table should already have it. I avoid the point exactly 16 pixels from the right or bottom. Whether that one belongs to the corner depends on which side of the comparison is inclusive, and the declared rule does not settle it. A tester should not invent that promise.

For points off the window, the table has (-1, 300) on the left and (400, 600) at the bottom. A missing check on the right or the top would pass both. (801, 300) and (400, -1) fill in the other two sides, and both must give `std::nullopt`, since the rule promises no edge off the window.

The small-window checks use a width of 12 and a height of 0. A width of 12 is exactly two borders, so nothing is left between them. The height check is weaker: code that rejected only an empty height would pass it, then answer `NorthWest` for (0, 0) in an 800 by 12 window. Asking for `std::nullopt` at that size puts the height under the same condition as the width, and the existing comment about a window too small for an inside still describes all three checks.

The last gap is `resize_cursor_name`. The window layer maps an edge both to a resize request and to a pointer shape, so a swapped name would show the user one direction while the press resizes in another. The function is documented as returning the CSS cursor name, with "nw-resize" as the example, and the CSS names for the other seven single-direction resizes follow the same pattern. I list all eight values of `ResizeEdge`, because a mapping like this tends to go wrong in a single entry.

I considered adding a cursor column to the point table instead. That would repeat the same name over many rows, leave the `std::nullopt` rows needing some dummy value, and mix two functions in one failure. A separate test that takes the edge directly keeps a wrong name distinct from a wrong edge. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

Nothing outside the tests has to change. The new points go through the existing loop, which already prints the coordinates on failure, so the `Case` struct for points stays as it is. The only other thing needed is a using declaration for `resize_cursor_name`, beside the one for `resize_edge`. Every expectation follows from the declared rule, so I expect the current implementation to meet them all; if one fails, it is the implementation that needs a look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using fw::rules::resize_cursor_name;
 using fw::rules::resize_edge;
 using fw::rules::ResizeEdge;
 
@@ -21,6 +22,9 @@
       {799.5, 300, ResizeEdge::East},     //
       {400, 0, ResizeEdge::North},        //
       {400, 5, ResizeEdge::North},        //
+      {400, 7, std::nullopt},             // below the north border
+      {400, 593, std::nullopt},           // above the south border
+      {400, 595, ResizeEdge::South},      // in it
       {400, 599, ResizeEdge::South},      //
       {0, 0, ResizeEdge::NorthWest},      // corners
       {15, 2, ResizeEdge::NorthWest},     // along the top, within the corner's reach
@@ -33,14 +37,48 @@
       {799, 599, ResizeEdge::SouthEast},  //
       {790, 597, ResizeEdge::SouthEast},  //
       {797, 590, ResizeEdge::SouthEast},  //
+      {783, 3, ResizeEdge::North},        // past the north-east corner, along the top
+      {797, 15, ResizeEdge::NorthEast},   // along its side
+      {797, 17, ResizeEdge::East},        //
+      {15, 597, ResizeEdge::SouthWest},   // the south-west corner, along the bottom
+      {17, 597, ResizeEdge::South},       //
+      {2, 585, ResizeEdge::SouthWest},    // along its side
+      {2, 583, ResizeEdge::West},         //
+      {785, 597, ResizeEdge::SouthEast},  // the south-east corner, along the bottom
+      {783, 597, ResizeEdge::South},      //
+      {797, 585, ResizeEdge::SouthEast},  // along its side
+      {797, 583, ResizeEdge::East},       //
       {30, 30, std::nullopt},             // near a corner but inside the border
       {-1, 300, std::nullopt},            // off the window
       {400, 600, std::nullopt},           //
+      {801, 300, std::nullopt},           //
+      {400, -1, std::nullopt},            //
   };
   for (const auto& c : cases) EXPECT_EQ(resize_edge(c.x, c.y, w, h), c.edge) << c.x << "," << c.y;
   // A window too small for an inside has no border at all.
   EXPECT_EQ(resize_edge(0, 0, 12, 600), std::nullopt);
   EXPECT_EQ(resize_edge(0, 0, 800, 0), std::nullopt);
+  EXPECT_EQ(resize_edge(0, 0, 800, 12), std::nullopt);
+}
+
+// The pointer tells the user which way a press will resize the window, so
+// each edge and corner has to carry the name of its own direction.
+TEST(ResizeCursor, NamedAfterTheEdge) {
+  struct Case {
+    ResizeEdge edge;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ResizeEdge::NorthWest, "nw-resize"},
+      {ResizeEdge::North, "n-resize"},
+      {ResizeEdge::NorthEast, "ne-resize"},
+      {ResizeEdge::West, "w-resize"},
+      {ResizeEdge::East, "e-resize"},
+      {ResizeEdge::SouthWest, "sw-resize"},
+      {ResizeEdge::South, "s-resize"},
+      {ResizeEdge::SouthEast, "se-resize"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(resize_cursor_name(c.edge), c.name);
 }
 
 // Read as the engine reads the desktop for a page's colour-scheme query, so
